When the memory bound of `FrameScrubber` holds fewer frames than the stretch to have ready behind a handle, as with large pictures, preparation keeps the oldest frames of that stretch and gives up before it reaches the handle. Dragging back then has to decode from the keyframe again, which is exactly what preparation is meant to avoid.

With memory short, the frames next to the handle or the drag should be the ones kept, and a frame that does not fit should not end the preparation. Frames returned, the memory bound and the public interface stay as they are.

The weakness starts in `distanceToNearest`. It measures the distance to the stretch behind a time, and the result is zero everywhere inside that stretch. `keep` evicts the frame with the largest distance, and only when that distance is greater than the new frame's own. Two frames in the same stretch therefore tie at zero, and the one that arrived first stays.

A run decodes forward from a keyframe, so the frames that arrive first are the ones farthest behind the handle. Once memory is full of them, `keep` returns false for the next one. `prepareStep` then takes its `!kept` branch, drops `fill_`, sets `fillStopped_` and returns false. The frames a drag back needs first are the ones never reached.

Take a 3840×2160 video at 30 frames per second whose only keyframe is at 0, with a handle at 5.0 s. A picture takes 12 MiB after rounding to huge pages, so the default 512 MiB hold 42 frames, or 1.4 s. The stretch is `kReadyBehindSeconds`, 2.5 s. Under the present lines the run fills memory with the frames from 2.5 s to about 3.87 s, the frame at 3.9 s is refused, and preparation ends with nothing kept near 5.0 s.

The first thing to change is the ranking. Inside the stretch, the distance should simply be how far the frame lies behind the time, so nearer frames displace farther ones. The penalty of `kReadyBehindSeconds` for handle times can stay: a drag's frames within its stretch range from 0 to 2.5, and a handle's start at 2.5, so a drag under way still comes first.

Frames after the time need a rule of their own. If they counted the same as frames behind it, a drag going back would spend half of a full memory on frames it has already passed. Dropping them outright would be too harsh, because the frame shown at a time may be stamped slightly after it, and a hand on a handle wobbles. I let the distance grow eight times as fast on that side, so a few passed frames survive and the rest go first.

The ranking alone is not enough, because a run's first frames are now its least valuable ones. A second handle whose run begins far behind it would see its first frame refused and stop at once, although later frames of the same run deserve a place. So a refusal from `keep` must not end the run. Only the end of the file or a decoding error should do that, and otherwise the run goes on until it reaches `upTo`.

Letting runs continue raises the question of how preparation ends. `lastFillTarget_` already stops it when the same target comes up twice in a row. With the times fixed, `keep` replaces a frame only by a strictly nearer one, so the kept set can improve only finitely often. A run that changes nothing leads to the same plan again, and that guard catches it. A loop that calls `prepareStep` until it returns false therefore still finishes.

I also want to avoid runs that can be seen in advance to bring little. When memory is full, I estimate the nearest frame a planned run would bring and count the kept frames that lie farther away. For the frame shown at the time itself, one such frame is enough. For a run further back I ask for a quarter of the kept frames, since otherwise each small step of a drag would free one slot and cost a whole run from a keyframe to fill it. The price is that the tail of the prepared stretch may stay slightly shorter than it could be, at the end the drag reaches last.

This check belongs in `prepareStep` rather than in `missingBehind`, which is documented as returning nothing when the frames are ready. Making it also answer for memory would blur that. It also means that a time whose run is not worthwhile is skipped, and the next handle time gets its turn, whereas a refused frame today ends preparation for all of them.

Copying deserves attention too. With strictly graded distances, every frame of a long run is nearer than the one before it, so each would be copied and then pushed out by its successors. At 12 MiB a picture that is real work, and in `frameAt` it happens while someone waits for the answer. The number of frames that fit, times the frame interval, gives the span worth copying, so both decoders can pass over anything earlier than that. A passed frame still has to be recorded in `previous`, because `keep` uses that to decide whether neighbours are linked. An uneven frame rate makes the span approximate, but if too few frames are copied there is room left, and the next plan fills it.

Two kinds of stale run matter more once a refusal no longer ends them. If a drag jumps back past the position a drag run has reached, all that the run still has to decode lies after the drag, so `frameAt` should drop it. If `keepReadyBehind` replaces the times and the run's target is in none of the new stretches, that run should go as well. A handle nudged from 3.4 to 3.5 keeps its run, because the old target still lies within the new stretch.

The eviction scan in `keep` will now run for more frames. `std::max_element` evaluates the distance of both elements in every comparison, and the winner is then measured once more. A plain loop that starts from the new frame's own distance measures each kept frame once, and finding nothing farther is precisely the condition for refusing the frame.

Back to the handle at 5.0 s. The run's target is about 4.982 s, so frames before about 3.582 s are passed over, and copying begins at 3.6 s. When the frame at 5.0 s arrives, memory is full and the one at 3.6 s gives way, which leaves the 42 frames from about 3.633 s to 5.0 s. The next plan would bring the frame at 3.6 s, no kept frame lies farther away, and preparation ends. If a drag then goes back to 4.0 s, the 29 kept frames from about 4.067 s on rank behind the one at 3.6 s, which is well over a quarter of 42, so a new run starts.

With memory to spare, nothing is evicted and the ranking does not come into play. A bound too small for even one picture now ends preparation before anything is decoded, where today one frame is decoded and then refused. Callers such as the platform's scrubbing code use `rotation`, `frameAt` and `prepareStep`, whose signatures and meaning hold, and `frameAt` still returns the first frame at or after the wanted time.

A test should open a long-keyframe-interval video with a bound of a few frames, prepare behind a time until `prepareStep` returns false, and then step back from it. It should check that the frames are exact, that `decodedFrames` does not grow while the kept ones last, and that `keptBytes` stays within the bound. A second case with two handle times should show that both get frames next to them. A third should use a bound below one picture and expect false straight away.

@@ -14,6 +14,12 @@
 // Frame times from one file compare exactly; this only absorbs the rounding
 // of a time computed from a frame number.
 constexpr double kSameTime = 1e-6;
+// A frame after a time that matters counts as this many times as far from it
+// as one behind it: a drag going back has passed it already.
+constexpr double kPassedWeight = 8.0;
+// With memory full, a run further back must replace at least one in this
+// many of the frames kept: it costs all the frames since a keyframe.
+constexpr std::size_t kRefillShare = 4;
 
 std::size_t bytesOf(const PlanarPicture& picture) {
     return PlaneAllocator<std::uint8_t>::footprint(picture.samples.capacity());
@@ -25,6 +31,11 @@
     const std::size_t w = std::size_t(std::max(decoder->width, 1));
     const std::size_t h = std::size_t(std::max(decoder->height, 1));
     return PlaneAllocator<std::uint8_t>::footprint(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2));
+}
+
+// How many seconds of the reader's frames fit into memory.
+double secondsHeld(const FrameReader& reader, double halfFrame, std::size_t memoryBytes) {
+    return double(memoryBytes / pictureBytes(reader)) * 2 * halfFrame;
 }
 } // namespace
 
@@ -61,13 +72,16 @@
 }
 
 double FrameScrubber::distanceToNearest(double seconds) const {
-    // Distance to the stretch behind each time that matters, zero inside it.
+    // Distance to the nearest time that matters. A drag back from there
+    // reaches the frames just behind it first, so these count as nearest:
+    // when memory holds less than the whole stretch behind a time, it holds
+    // the end next to it. Frames after the time fall off faster.
     // The frames of a drag under way come before those behind a place a
     // drag may start from.
     double nearest = std::numeric_limits<double>::infinity();
     auto consider = [&](double t, double penalty) {
-        const double from = t - kReadyBehindSeconds;
-        const double d = seconds < from ? from - seconds : std::max(seconds - t, 0.0);
+        const double behind = t - seconds;
+        const double d = behind >= 0.0 ? behind : -behind * kPassedWeight;
         nearest = std::min(nearest, d + penalty);
     };
     if (dragBack_)
@@ -102,11 +116,18 @@
     const std::size_t bytes = pictureBytes(track.reader);
     if (bytes > memoryBytes_)
         return false;
-    while (keptBytes_ + bytes > memoryBytes_ && !kept_.empty()) {
-        auto farthest = std::max_element(kept_.begin(), kept_.end(), [&](auto& a, auto& b) {
-            return distanceToNearest(a.first) < distanceToNearest(b.first);
-        });
-        if (distanceToNearest(farthest->first) <= distance)
+    while (keptBytes_ + bytes > memoryBytes_) {
+        // The farthest of the frames farther than this one. With memory full
+        // this runs for each frame decoded, so each distance is taken once.
+        auto farthest = kept_.end();
+        double most = distance;
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (const double d = distanceToNearest(it->first); d > most) {
+                farthest = it;
+                most = d;
+            }
+        }
+        if (farthest == kept_.end())
             return false; // memory is full of frames that matter more
         if (auto after = std::next(farthest); after != kept_.end())
             after->second.linked = false;
@@ -147,6 +168,9 @@
     // filling in behind the drag is of no more use.
     if (lastAsked_ && seconds < *lastAsked_) {
         dragBack_ = seconds;
+        // A run already past the new place has only frames after it to come.
+        if (fill_ && fill_->forDrag && behind_.previous.value_or(fill_->from) > seconds)
+            fill_.reset();
     } else if (!lastAsked_ || seconds > *lastAsked_) {
         dragBack_.reset();
         if (fill_ && fill_->forDrag)
@@ -170,6 +194,7 @@
             return sought.error();
         haveFrame_ = false;
     }
+    const double keepFrom = wanted - secondsHeld(reader, halfFrame_, memoryBytes_);
     while (!haveFrame_ || reader.currentTime() < wanted - kSameTime) {
         auto more = reader.next();
         if (!more) {
@@ -185,11 +210,13 @@
         }
         ++decoded_;
         haveFrame_ = true;
-        // The frames passed on the way back are the next ones wanted.
-        if (dragBack_) {
+        // The frames passed on the way back are the next ones wanted. Those
+        // too far back for memory to hold all up to the frame asked for are
+        // not copied: the frames after them would push them out again.
+        if (dragBack_ && reader.currentTime() >= keepFrom) {
             keep(ahead_);
         } else {
-            ahead_.previous.reset();
+            ahead_.previous = reader.currentTime();
             ahead_.fromStart = false;
         }
     }
@@ -202,6 +229,10 @@
 
 void FrameScrubber::keepReadyBehind(std::vector<double> seconds) {
     readyBehind_ = std::move(seconds);
+    // A run towards a frame in none of the new stretches is of no more use.
+    if (fill_ && !fill_->forDrag &&
+        (readyBehind_.empty() || distanceToNearest(fill_->upTo) > 2 * kReadyBehindSeconds))
+        fill_.reset();
     fillStopped_ = false;
     lastFillTarget_.reset();
 }
@@ -226,15 +257,38 @@
     if (dragUnderWay && fill_ && !fill_->forDrag)
         fill_.reset(); // taken up again once the drag rests
     if (!fill_) {
+        // The run missing behind a time, unless memory is full and the run
+        // would replace too few of the frames kept to be worth decoding.
+        const auto runBehind = [&](double t) {
+            std::optional<Fill> run = missingBehind(t);
+            if (!run || keptBytes_ + pictureBytes(behind_.reader) <= memoryBytes_)
+                return run;
+            // The nearest frame it would bring: the one shown at t, or the
+            // one before the frame it leads up to.
+            const double brought = run->frameItself ? std::min(t, run->upTo + 2 * halfFrame_)
+                                                    : run->upTo - 2 * halfFrame_;
+            const double distance = distanceToNearest(brought);
+            const auto farther =
+                std::count_if(kept_.begin(), kept_.end(), [&](const auto& frame) {
+                    return distanceToNearest(frame.first) > distance;
+                });
+            // The frame itself is worth a run for its own sake.
+            std::size_t enough = 1;
+            if (!run->frameItself)
+                enough = std::max(kept_.size() / kRefillShare, enough);
+            if (std::size_t(farther) < enough)
+                run.reset();
+            return run;
+        };
         std::optional<Fill> next;
         if (dragBack_)
-            next = missingBehind(*dragBack_);
+            next = runBehind(*dragBack_);
         if (next)
             next->forDrag = true;
         else if (dragUnderWay)
             return false;
         for (auto t = readyBehind_.begin(); !next && t != readyBehind_.end(); ++t)
-            next = missingBehind(*t);
+            next = runBehind(*t);
         // A run that did not get its frames kept would only be made again.
         if (!next || next->upTo == lastFillTarget_ || !seek(behind_, next->from)) {
             fillStopped_ = true;
@@ -252,21 +306,27 @@
         fill_.reset();
         return true;
     }
-    bool kept = false;
-    if (more && *more) {
-        ++decoded_;
-        kept = keep(behind_);
-    }
-    if (!kept) {
+    if (!more || !*more) {
         behind_.previous.reset();
-        // The end of the file, a frame that cannot be decoded, or memory
-        // full of frames nearer where the drag is: nothing more to do until
-        // the next request.
+        // The end of the file or a frame that cannot be decoded: nothing
+        // more to do until the next request.
         fill_.reset();
         fillStopped_ = true;
         return false;
     }
-    const bool reached = behind_.reader.currentTime() >= fill_->upTo - kSameTime;
+    ++decoded_;
+    const double at = behind_.reader.currentTime();
+    // Frames too far back for memory to hold all up to the run's end are
+    // passed over without a copy. A frame keep() has no place for does not
+    // end the run either: the frames after it lie nearer the time the run is
+    // made for, and may take the place of others farther off.
+    if (at >= fill_->upTo - secondsHeld(behind_.reader, halfFrame_, memoryBytes_)) {
+        keep(behind_);
+    } else {
+        behind_.previous = at;
+        behind_.fromStart = false;
+    }
+    const bool reached = at >= fill_->upTo - kSameTime;
     if (reached && firstOfRun && !fill_->frameItself && fill_->from > 0.0) {
         // The seek landed on the frame itself: an index that counts in
         // decoding time can place its keyframe after the time asked for.
